The tips dialog cuts a tip apart wherever its text contains "**", although separators are meant to stand on lines of their own. A tip that mentions "2**3" appears as two fragments, and Next steps through them as if they were separate tips. A separator line with trailing blanks also goes wrong: the tip after it starts with a blank line.

In a text that has separator lines, only those lines should divide the tips, blanks around the separator should not matter, and "**" inside a sentence should be displayed as written. Texts without any separator line must keep giving the tips they give today.

The cause is the first statement of parseTips(). It calls text.split(tipSeparator, Qt::SkipEmptyParts), which cuts at each "**" wherever it occurs. The comment inside the loop says that the separators stand on lines of their own, but no code checks this. The assumption is only used afterwards, when one leading line break is taken off each piece. The format described in the comment and the format that is parsed therefore differ as soon as a tip contains two asterisks.

Take the text "**\nType 2**3\n**\nB\n". The present split gives "\nType 2", "3\n" and "\nB\n", so the dialog has three tips: "Type 2", "3" and "B". The user may well meet "3" first, because the dialog starts at a random tip. With the separator recognised by line, the pieces are an empty one, "\nType 2**3\n" and "\nB\n", and the tips are "Type 2**3" and "B".

The second symptom has the same cause. For "**  \nA\n**\nB\n" the present split leaves "  \nA\n" as the first piece. It starts with a space, so neither the "\r\n" test nor the '\n' test matches, and the tip keeps a blank first line above "A". Such blanks are hard to notice in an editor. If the whole line is judged after trimming, the two blanks belong to the separator line, the piece is "\nA\n", and the tip is "A".

I want a small scan over the lines in the anonymous namespace, next to tipSeparator. It looks at each line up to its line feed, asks whether the line is a separator, and if so closes the current piece before that line. The next piece starts at the line feed that ends the separator line, not after it. That detail matters because the loop in parseTips() removes one leading line break per piece. A piece that still has its break goes through that code as it does now, so "**\n\nA" keeps its deliberate empty line, and text before the first separator is treated as before.

A regular expression with multiline anchors would be the obvious alternative. It would have to deal with the carriage return before the line feed, and it must not swallow the line breaks around the separator, or the loop would remove a second one. Splitting at "\n**\n" is simpler but misses a separator at the very start or end of the text, as well as CR LF files and trailing blanks. The explicit scan with QStringView handles these cases in one place and copies text only when a piece is complete. The input can be as large as maxTipsSize, so I prefer not to allocate a string per line.

What counts as a separator line needs some care. Today "****" is two adjacent separators with an empty piece between them, and that piece is skipped. If I accepted exactly one "**", such a line would suddenly become visible text. I therefore accept a line that consists of one or more separators with optional blanks between them. A line of three asterisks does not qualify, because one asterisk remains after the first separator is taken off. It stays in the tip, whereas the present split consumes two of the three. An empty line is not a separator either, and the check has to say so explicitly, since trimming leaves nothing to compare.

parseTips() is a public static function, and its declaration speaks of pieces between "**" without mentioning lines. A caller may therefore pass something like "A**B", which gives "A" and "B" today. To keep that working, the scan falls back to the present split when it finds no separator line at all. An empty list of pieces is a reliable sign of this, because each separator line appends a piece, even an empty one. The result differs from today only for texts that have at least one separator line, and there the line format is clearly the one in use.

The scan returns empty pieces, for example the one before a leading "**", where Qt::SkipEmptyParts used to drop them. The declaration of parseTips() promises that empty ones are dropped, and the removal has to happen after trimming anyway, so I leave it to parseTips() instead of filtering twice. Three comments need to follow the behaviour: the summary at the top, the worked example, and the remark about line breaks in the loop. In the example the second real piece now begins with "\n" instead of "\r\n", because the carriage return counts as part of the separator line. The "\r\n" branch is still needed for text that itself begins with CR LF and for the fallback.

A test should pin down both examples above through parseTips(), the same content with CR LF, and a final "**" without a line feed. It should also check that "****" on its own line divides two tips, that "**\n\nA" still yields "\nA", and that "A**B" still yields two tips. The window that opens the dialog needs no change, since it only constructs and shows it.

@@ -1,6 +1,7 @@
 /*
  * Shows usage tips one at a time from a text file. The constructor reads at most maxTipsSize bytes
- * as UTF-8, parseTips() splits them, and Next steps through them cyclically from a random start.
+ * as UTF-8, parseTips() splits them at the lines that hold only "**", and Next steps through the
+ * tips cyclically from a random start. A "**" within a line of such a text belongs to the tip.
  * The start-up checkbox is read from settings in the constructor and written back in the
  * destructor.
  */
@@ -14,11 +15,48 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace {
 // Far more than any tips text; a damaged file must not fill the memory.
 const qint64 maxTipsSize = 4 * 1024 * 1024;
+// Stands between two tips, on a line of its own.
 const QString tipSeparator = QStringLiteral("**");
+
+// Whether `line` holds nothing but separators and blanks; the CR of a CR LF counts as a blank.
+bool isSeparatorLine(QStringView line) {
+    line = line.trimmed();
+    if (line.isEmpty())
+        return false;
+    while (line.startsWith(tipSeparator))
+        line = line.mid(tipSeparator.size()).trimmed();
+    return line.isEmpty();
+}
+
+// The pieces of `text` between its separator lines, some of them possibly empty. Each piece after
+// a separator line starts with the line feed that ends that line. A text without any separator
+// line is split at every "**" instead.
+QStringList splitTips(const QString& text) {
+    const QStringView view(text);
+    QStringList pieces;
+    qsizetype pieceStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < view.size()) {
+        qsizetype lineEnd = view.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = view.size();
+        if (isSeparatorLine(view.mid(lineStart, lineEnd - lineStart))) {
+            pieces << view.mid(pieceStart, lineStart - pieceStart).toString();
+            pieceStart = lineEnd;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // Every separator line appends a piece, so an empty list means that there was none.
+    if (pieces.isEmpty())
+        return text.split(tipSeparator, Qt::SkipEmptyParts);
+    pieces << view.mid(pieceStart).toString();
+    return pieces;
+}
 } // namespace
 
 TipsDialog::TipsDialog(QWidget* parent, const QString& tipsFile) : QDialog(parent), ui(new Ui::TipsDialog) {
@@ -51,10 +89,12 @@
 }
 
 QStringList TipsDialog::parseTips(const QString& text) {
-    // Example: "**\nA\n**\r\nB  \n" splits into "\nA\n" and "\r\nB  \n", which become "A" and "B".
-    QStringList tips = text.split(tipSeparator, Qt::SkipEmptyParts);
+    // Example: "**\nA\n**\r\nB  \n" splits into "", "\nA\n" and "\nB  \n"; the empty piece is
+    // dropped below, the others become "A" and "B".
+    QStringList tips = splitTips(text);
     for (QString& tip : tips) {
-        // The separators stand on lines of their own, also in files saved with CR LF.
+        // After a separator line comes its line feed. CR LF can start the text itself, or follow
+        // a "**" in a text without separator lines.
         if (tip.startsWith(QLatin1String("\r\n")))
             tip.remove(0, 2);
         else if (tip.startsWith(QLatin1Char('\n')))
